A `Variant` of type `varUInt64` goes wrong from 2^63 upward. It prints and converts to double as a negative number, equals a signed integer with the same bits, and text such as "12345678901234567890" converted to `varUInt64` ends up as all ones. Any numeric text too large for a signed 64-bit integer even reads as -1.

Unsigned values should keep their number across the full range in text, doubles, comparison and conversion from floats or text. Reading a number outside the signed 64-bit range as a signed integer should raise the usual conversion error. A negative number converted to `varUInt64` still wraps.

The type code `varUInt64` promises numbers up to 2^64 - 1, but the class keeps every integer in the one signed member `i_`. Up to 2^63 - 1 that makes no difference. From 2^63 on, the stored bits read as a negative number, and the code that reads `i_` does not look for `varUInt64` before it does so, although it does single out `varBoolean`.

Three readers show this directly. `toString` passes `i_` to `QString::number`, `tryToDouble` casts `i_` to double, and `tryToInt64` hands `i_` out as the result. For `fromInteger(varUInt64, -1)`, whose bits stand for 18446744073709551615, the present results are the text "-1", the double -1.0 and the integer -1. None of them is the number that the type code describes.

Comparison has the same fault in another form. In `operator==`, two integers of different types are compared by `i_ == other.i_` alone. A `varInt64` of -1 and a `varUInt64` of 2^64 - 1 have equal bits, so they count as equal, although their values lie 2^64 apart.

The way into the type is also too narrow. `convertedTo` treats `varInt64` and `varUInt64` alike and goes through `toInt64` for both, so the upper half of the unsigned range is not reachable from a double. A double of 1e19 fails the upper bound in `tryToInt64`, and the conversion raises an error even though `varUInt64` has room for the value.

Text is worse, because it fails silently. Take "12345678901234567890". It exceeds `int64_t`, so `TryStrToInt64` should refuse it. The float reading succeeds, but the value is not below 2^63, so the combined condition is false and control falls through to `textToBool`. That function accepts a number as well as the two words, and anything but zero is true. The result is therefore -1. The same path turns "1e30" into -1 for a plain `toInt64`, where a double of 1e30 is refused.

I fix that fall-through by separating the two questions in the old condition. If `TryStrToFloat` accepts the text, the text is a number, and its range alone decides whether the call succeeds. Only text that is not a number goes on to `textToBool`, so the words "true" and "false" still give -1 and 0. This repair belongs to the same work: without it, an unsigned text that fails to convert would come back as all ones instead of as an error.

For storage I keep `i_` as it is. A separate unsigned member would need the class declaration to change, and the bits are already complete; only their interpretation is missing. One small predicate, `isAboveInt64`, takes the type code and the bits and is true exactly when the type is `varUInt64` and the bits are negative. Every reader that has to tell the two halves apart can ask it, or test for `varUInt64` directly where an unsigned cast is right for the whole type.

For `tryToInt64` I considered leaving the bits as they are, since a caller could cast them back. But the function already returns false for a float that does not fit, and a value of 2^63 or more does not fit either, whatever type it comes from. So it returns false there, and `toInt64` then raises `EVariantError`. `toInt` builds on the same function, so the largest unsigned value no longer passes its range check as -1. Conversions from such a value to the narrower integer types raise as well, just as they do for a double of 1e19.

The float check is needed for a stored float and for a text, so I move it into `floatToInt64`. It keeps the rounding with `std::nearbyint`, where 2.5 gives 2 and 3.5 gives 4, and the negated range that also rejects NaN. The bound becomes a named constant for 2^63, which a double holds exactly, and it stays exclusive. The text path used to check the range before rounding and now checks it after. This makes no difference, because doubles of that magnitude have no fraction left to round.

The upper half gets its own helper for `convertedTo`. From a float it accepts 2^63 up to but not including 2^64, and there the double is already whole. From text it reads the digits as an unsigned integer first, because a double has only 53 bits and "12345678901234567890" would lose its last digits. Text such as "1e19" is then read as a float. When the helper does not apply, `convertedTo` continues with `toInt64`, so smaller values take the path they take today, and a failure still names Int64 as the target type in its message.

Negative input needs a decision. `fromInteger` wraps a value that its type cannot hold, as 300 becomes 44 for `varByte`, and -1 as `varUInt64` should follow that rule instead of becoming the one case that raises. It continues to wrap, but the result now reads as 18446744073709551615 and no longer as -1. The comment above `fromInteger` says that `i_` stays within the range of the type, which is not true for `varUInt64`, so I correct it to say how the upper half is stored.

With the new lines, "12345678901234567890" converted to `varUInt64` keeps exactly that number, and `toString` gives the same digits back; today the result prints as "-1". The double 1e19 converts to 10000000000000000000 where it raises today. The largest unsigned value gives about 1.8446744073709552e19 from `toDouble`. It no longer equals a `varInt64` of -1, but it still equals another `varUInt64` with the same bits. An integer compared with a float still goes through `toDouble` on both sides, so that comparison picks up the right sign but remains as precise as a double.

Callers deserve a quick look for the new error. `TParam` passes its value through `convertedTo`, which gains range for `varUInt64` and otherwise matters only for numbers that are out of range. The Oracle code turns the result of `toInt64` into a pointer; a handle stored as `varUInt64` with its top bit set would now raise there. Such handles are probably never stored that way, but this still has to be checked.

Tests should pin down both sides of each limit. For `varUInt64` that means 2^63 - 1, 2^63 and 2^64 - 1 through `toString`, `toDouble`, `toInt64` and `operator==` against a signed value with equal bits. For conversion it means "9223372036854775808", "18446744073709551615" and "1e19" succeeding, and "18446744073709551616" raising. Plain `toInt64` should raise for "1e30" and "-1e30", while "true" still gives -1. A conversion of -1 to `varUInt64` should fix the wrapping rule.

@@ -23,6 +23,60 @@
 }
 
 bool isFloatType(uint16_t t) { return t == varSingle || t == varDouble || t == varCurrency || t == varDate; }
+
+// 2^63 and 2^64: the first whole numbers too large for int64_t and for uint64_t. A double holds
+// both exactly, so they serve as exclusive upper bounds.
+constexpr double TwoPow63 = 9223372036854775808.0;
+constexpr double TwoPow64 = 18446744073709551616.0;
+
+// varUInt64 keeps its number in i_ like the signed types, so from 2^63 on the same bits read as a
+// negative number there. This picks out those values; any other integer is i_ as it stands.
+bool isAboveInt64(uint16_t t, int64_t bits) { return t == varUInt64 && bits < 0; }
+
+// Rounds to a whole number; false when int64_t cannot hold the result.
+bool floatToInt64(double d, int64_t& out)
+{
+    // With the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5
+    // gives 4.
+    const double r = std::nearbyint(d); // banker's rounding, as the library rounds
+    // Written as a negated range, the test also turns away NaN, for which both comparisons are
+    // false; casting either would be undefined.
+    if (!(r >= -TwoPow63 && r < TwoPow63))
+        return false;
+    out = int64_t(r);
+    return true;
+}
+
+// The counterpart for the upper half of uint64_t, 2^63 to 2^64 - 1. Nothing is rounded, as a
+// double of that size has no fraction.
+bool floatToUpperUInt64(double d, uint64_t& out)
+{
+    if (!(d >= TwoPow63 && d < TwoPow64))
+        return false;
+    out = uint64_t(d);
+    return true;
+}
+
+// Gives the number of a float or a text when it lies in the upper half of uint64_t, where
+// tryToInt64 has to fail. False for anything else, smaller numbers included; out counts only when
+// the result is true.
+bool toUpperUInt64(const Variant& v, uint64_t& out)
+{
+    if (isFloatType(v.type()))
+        return floatToUpperUInt64(v.toDouble(), out);
+    if (!v.isText())
+        return false;
+    const QString s = v.toString();
+    // Plain digits are read as an integer first, since a double would lose the last of them.
+    bool ok = false;
+    const qulonglong whole = s.trimmed().toULongLong(&ok);
+    if (ok) {
+        out = whole;
+        return out >= uint64_t(1) << 63;
+    }
+    double d = 0;
+    return TryStrToFloat(s, d) && floatToUpperUInt64(d, out);
+}
 
 // Takes the two words in either case, else a number, where anything but zero is true: "0.5" gives
 // true. out is set only when the result is true.
@@ -97,6 +151,8 @@
 // Cuts the value to the width of the type before storing it, so i_ stays within that type's range.
 // Too large a value wraps and raises nothing: 300 as varByte is stored as 44. A type not listed,
 // varBoolean among them, is stored as varInt64.
+// varUInt64 is the exception to the range: it takes all 64 bits as they are, so i_ is negative for
+// numbers from 2^63 on, and a value of -1 stands for 18446744073709551615.
 Variant Variant::fromInteger(VarType type, int64_t value)
 {
     Variant v(value);
@@ -182,21 +238,14 @@
         return true;
     }
     if (isIntegerType(vt_)) {
+        // An unsigned number from 2^63 on does not fit, just as a float of that size does not.
+        if (isAboveInt64(vt_, i_))
+            return false;
         out = vt_ == varBoolean ? (i_ ? -1 : 0) : i_;
         return true;
     }
-    if (isFloatType(vt_)) {
-        // With the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5
-        // gives 4.
-        const double r = std::nearbyint(d_); // banker's rounding, as the library rounds
-        // The upper bound is exclusive because the constant is 2^63 as a double, one more than
-        // int64_t can hold. Written as a negated range, the test also turns away NaN, for which
-        // both comparisons are false; casting either would be undefined.
-        if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18))
-            return false;
-        out = int64_t(r);
-        return true;
-    }
+    if (isFloatType(vt_))
+        return floatToInt64(d_, out);
     if (isText()) {
         const QString s = toString();
         // Whole numbers are tried first because a double holds only 53 bits exactly, and a long
@@ -204,10 +253,10 @@
         if (TryStrToInt64(s, out))
             return true;
         double d = 0;
-        if (TryStrToFloat(s, d) && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18) {
-            out = int64_t(std::nearbyint(d));
-            return true;
-        }
+        // A number out of range fails here. It must not reach textToBool, which takes any number
+        // but zero as true and would turn "1e30" into -1.
+        if (TryStrToFloat(s, d))
+            return floatToInt64(d, out);
         bool b = false;
         if (textToBool(s, b)) {
             out = b ? -1 : 0;
@@ -224,7 +273,12 @@
         return true;
     }
     if (isIntegerType(vt_)) {
-        out = vt_ == varBoolean ? (i_ ? -1.0 : 0.0) : double(i_);
+        if (vt_ == varBoolean)
+            out = i_ ? -1.0 : 0.0;
+        else if (isAboveInt64(vt_, i_))
+            out = double(uint64_t(i_));
+        else
+            out = double(i_);
         return true;
     }
     if (isFloatType(vt_)) {
@@ -339,7 +393,7 @@
         break;
     }
     if (isIntegerType(vt_))
-        return QString::number(i_);
+        return vt_ == varUInt64 ? QString::number(qulonglong(i_)) : QString::number(i_);
     if (isByteArray())
         return plat::ansi::decode(a_);
     conversionError(varOleStr);
@@ -431,8 +485,17 @@
         // The narrowing is left to fromInteger, so 70000 as varSmallint becomes 4464, unlike
         // toInt, which checks its range.
         return fromInteger(type, toInt64());
-    case varInt64: case varUInt64:
+    case varInt64:
         return fromInteger(type, toInt64());
+    case varUInt64: {
+        // Floats and texts from 2^63 on fit this type but not int64_t, so they are taken first.
+        // The rest goes through toInt64, and a negative number wraps as in the other unsigned
+        // types: -1 becomes 18446744073709551615.
+        uint64_t upper = 0;
+        if (toUpperUInt64(*this, upper))
+            return fromInteger(type, int64_t(upper));
+        return fromInteger(type, toInt64());
+    }
     case varSingle: return fromSingle(float(toDouble()));
     case varDouble: return Variant(toDouble());
     case varCurrency: return fromCurrency(toDouble());
@@ -475,9 +538,10 @@
         return toString() == other.toString();
     if (isNumeric() && other.isNumeric()) {
         // Two integers are compared as stored, not as doubles, where 2^53 and 2^53 + 1 would look
-        // equal.
+        // equal. Equal bits are still different numbers when only one side is a varUInt64 from
+        // 2^63 on: 2^64 - 1 is stored with the bits of a signed -1.
         if (isIntegerType(vt_) && isIntegerType(other.vt_))
-            return i_ == other.i_;
+            return i_ == other.i_ && isAboveInt64(vt_, i_) == isAboveInt64(other.vt_, other.i_);
         return toDouble() == other.toDouble();
     }
     // Text never equals a number here: "1" and 1 differ, as no conversion is tried between the
